The chart text options tests claim more about the fonts than they check. The options with content that the copy and persistence tests use have only a title font. A compare is tried against a changed legend font alone. A font that is left out of a compare, or swapped with another one in a clone, a DOM load or a SAX load, can therefore pass unnoticed. Please have these tests exercise each of the ten fonts, including that copying or DOM-loading new options over full ones clears every font, and have failures name the font concerned.

The weakness starts in Populated. Its last steps fetch the title font, set its color to 0x0000FF and its name to Georgia, and return. No other font is touched there, so a test that relies on Populated for options with content in fact tests one font.

The clearest symptom is in the DOM test. Its comment says that a new object is loaded "into a full one", and the loop after the load checks that no font in kFonts is left in the target. The target comes from Populated, so the fonts other than the title are absent before the load even begins. For them the check holds whether or not the load clears anything. The copy in the clone test has the same gap in a plainer form, because it looks only for TitleFont after copying from new options.

The compare test has a related hole. It turns italic off on the legend font and expects the options to differ from new ones. If Equals forgot, say, DataLabelFont, this check would still pass, because the legend font alone decides it. The texts above it are already compared in a loop and in both directions, so the fonts deserve the same treatment.

I do not want to extend Populated itself. The clone test checks the deep clone of a Populated object for an unmade SubtitleFont, and the comment there probably depends on that font never being fetched. Giving Populated all the fonts would break a useful check. A second helper that starts from Populated and then fills every font keeps both situations available.

Merely making every font is not enough, because several fonts can hold identical defaults, and a swap between two of those would stay invisible. Each font needs a value of its own. I choose the size, since the tests already read and write it through get_Size and put_Size, and a size per row can be computed from the row's position in kFonts. The first row gets 20 points, which is a CY of 200000, and the following rows go up by one point each. The default sizes are, as far as I know, all well below 20 points, so no mark can be mistaken for a default.

That last point matters because a getter makes a font that is missing. If a load lost SeriesTitleFont, reading it back would succeed and hand out a fresh default font. With the marks, the check compares the size of that fresh font with the mark of its row and fails, naming the font. A swap shows as well: if a SAX load put the rows at index 3 and 4 into each other's places, the reads would give 240000 and 230000 where 230000 and 240000 are expected. Under the present lines both fonts are unmade in the source, so the same swap leaves two default fonts and would probably compare equal.

For the compare I loop over kFonts and flip italic away from the row's own default. Simply setting it to VARIANT_FALSE would be wrong for a font that is not italic to begin with, because nothing would change and the two sides would rightly be equal. For the legend font the flip gives VARIANT_FALSE, exactly as today, so the existing check survives as one pass of the loop. For a font whose default is not italic the flip gives VARIANT_TRUE. I compare in both directions, so that the answer cannot depend on which side holds the changed font.

In the clone test I clone the filled options both ways. The deep clone has to carry the marked sizes in font colours that are different objects, and the shallow clone has to answer the very same pointers as its source. I look at the pointers as well as the sizes because the sizes alone cannot tell a shared font from a copied one. The copy from new options then goes into a filled target, and every font is expected to save as an empty child, not just TitleFont.

For persistence, one round trip of the filled options along each path is enough, followed by the check of the marks. I keep the existing comparisons of the Populated source, since they also cover the color and the name of the title font. The DOM load of new options now goes into a target that really holds all the fonts, which makes the existing loop over kFonts meaningful. In the SAX test I leave the partial load of Subtitle as it is, because its checks concern texts.

All of this assumes that each font goes through the same treatment as the title font does today in compares, clones and loads. The existing title checks and the test names suggest so, but it still has to be confirmed by running the tests. The marking and the reading back live in small fixture members, so that the three tests that use them agree on the expected sizes, and the failure messages carry the font's name.

@@ -87,6 +87,28 @@
         EXPECT_EQ(title->put_Color(0x0000FF), S_OK);
         EXPECT_EQ(FontOf(title)->put_Name(CComBSTR(L"Georgia")), S_OK);
         return o;
+    }
+    // A size for each row of kFonts, from 20 points up. No two rows share one and none is a
+    // default, so a font that was lost or mixed up with another shows.
+    static CY MarkSize(const FontMember& f) {
+        CY size{};
+        size.int64 = (20 + (&f - kFonts)) * 10000;
+        return size;
+    }
+    // Populated, with every font made and given its mark.
+    CComPtr<Options> PopulatedWithEveryFont() {
+        CComPtr<Options> o = Populated();
+        for (const auto& f : kFonts)
+            EXPECT_EQ(FontOf(ChildOf(o.p, f.get))->put_Size(MarkSize(f)), S_OK) << Narrow(f.name);
+        return o;
+    }
+    // The get makes a missing font, but with its default size and not with the mark.
+    void ExpectMarkedFonts(Options* o) {
+        for (const auto& f : kFonts) {
+            CY size{};
+            EXPECT_EQ(FontOf(ChildOf(o, f.get))->get_Size(&size), S_OK) << Narrow(f.name);
+            EXPECT_EQ(size.int64, MarkSize(f).int64) << Narrow(f.name);
+        }
     }
 };
 
@@ -282,10 +304,15 @@
             EXPECT_EQ(EqualObjects(r, l), c.equal) << c.what << " " << Narrow(t.name);
         }
     }
-    CComPtr<Options> changed = NewOptions();
-    // The legend font is italic by default, so setting it to false is a real change.
-    EXPECT_EQ(FontOf(ChildOf(changed.p, &Options::get_LegendFont))->put_Italic(VARIANT_FALSE), S_OK);
-    EXPECT_FALSE(EqualObjects(changed, NewOptions()));
+    // One font differs at a time, so a font that the compare leaves out is found by its name.
+    for (const auto& f : kFonts) {
+        CComPtr<Options> changed = NewOptions(), plain = NewOptions();
+        // The opposite of the font's own default, so that it is a real change for each of them.
+        const VARIANT_BOOL italic = f.italic ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(FontOf(ChildOf(changed.p, f.get))->put_Italic(italic), S_OK);
+        EXPECT_FALSE(EqualObjects(changed, plain)) << Narrow(f.name);
+        EXPECT_FALSE(EqualObjects(plain, changed)) << Narrow(f.name);
+    }
     com_test::ExpectCompareRefusesNull(a, b);
 }
 
@@ -313,10 +340,22 @@
     EXPECT_TRUE(EqualObjects(shallow, source));
     for (const auto& t : kTexts) EXPECT_EQ(TextOf(deep, t.get), std::wstring(t.name) + L" text");
 
-    // A copy from an object that never fetched a font takes the target's font away.
-    CComPtr<Options> target = Populated();
+    // The same holds for each font, and none ends up in the place of another.
+    CComPtr<Options> full = PopulatedWithEveryFont();
+    CComPtr<Options> fullDeep, fullShallow;
+    ASSERT_EQ(full->Clone(VARIANT_TRUE, &fullDeep), S_OK);
+    ASSERT_EQ(full->Clone(VARIANT_FALSE, &fullShallow), S_OK);
+    ExpectMarkedFonts(fullDeep);
+    for (const auto& f : kFonts) {
+        CComPtr<ITVOFontColor> held = ChildOf(full.p, f.get);
+        EXPECT_NE(ChildOf(fullDeep.p, f.get), held) << Narrow(f.name);
+        EXPECT_EQ(ChildOf(fullShallow.p, f.get), held) << Narrow(f.name);
+    }
+
+    // A copy from an object that never fetched a font takes all the target's fonts away.
+    CComPtr<Options> target = PopulatedWithEveryFont();
     ASSERT_EQ(NewOptions()->CopyTo(target, VARIANT_TRUE), S_OK);
-    EXPECT_EQ(SavedChild(target, L"TitleFont"), L"");
+    for (const auto& f : kFonts) EXPECT_EQ(SavedChild(target, f.name), L"") << Narrow(f.name);
     EXPECT_EQ(TextOf(target, &Options::get_Title), L"(null)");
 }
 
@@ -337,12 +376,17 @@
     ASSERT_EQ(LoadFrom(loaded, Parse(XmlOf(root))), S_OK);
     EXPECT_TRUE(EqualObjects(loaded, source));
 
+    // Each font comes back from its own element.
+    CComPtr<Options> fullLoaded = NewOptions();
+    ASSERT_EQ(DomCopy(PopulatedWithEveryFont(), fullLoaded), S_OK);
+    ExpectMarkedFonts(fullLoaded);
+
     // A new object saves no texts (omitted) and null fonts; loaded into a full one it leaves
     // empty texts and no fonts, which come back with their defaults.
-    CComPtr<Options> target = Populated();
+    CComPtr<Options> target = PopulatedWithEveryFont();
     ASSERT_EQ(DomCopy(NewOptions(), target), S_OK);
     for (const auto& t : kTexts) EXPECT_EQ(TextOf(target, t.get), L"(null)");
-    for (const auto& f : kFonts) EXPECT_EQ(SavedChild(target, f.name), L"");
+    for (const auto& f : kFonts) EXPECT_EQ(SavedChild(target, f.name), L"") << Narrow(f.name);
     // This compare creates the fonts on both sides, so it has to follow the checks that the load
     // left none.
     EXPECT_TRUE(EqualObjects(target, NewOptions()));
@@ -357,6 +401,10 @@
     EXPECT_TRUE(EqualObjects(loaded, source));
     // Equal content in separate objects: the loaded options got a font colour of their own.
     EXPECT_NE(ChildOf(loaded.p, &Options::get_TitleFont), ChildOf(source.p, &Options::get_TitleFont));
+    // Each font arrives in its own member.
+    CComPtr<Options> fullLoaded = NewOptions();
+    ASSERT_EQ(SaxCopy(PopulatedWithEveryFont(), fullLoaded), S_OK);
+    ExpectMarkedFonts(fullLoaded);
 
     CComPtr<Options> kept = Populated();
     // Only Subtitle arrives, so Title keeps its old value. The DOM load above differs: there,
